Four tests in the HTTP tool suite make the loopback server answer with a redirect. Each builds that answer by hand: it creates a plain text response, appends a Location header and returns it. The same three steps are written out four times, with small differences in spelling, and they hide what matters in each test, namely the status and the target. Please have the redirect answer described in one place, so that each handler shows only what is particular to its case. The server must still send the same answers, and every existing check must stay as it is.

Four handlers in this file answer with a redirect, and each one assembles it the same way. It calls respond() with a status, "text/plain" and a body, keeps the result in a local named moved, appends a "Location" pair to moved.headers and returns moved. Only the status, the target and in one case the body differ between them. A reader has to go through three statements to learn that "/old" leads to "/new", or that "/a" and "/b" point at each other.

The cause is that respond() has parameters for a status, a content type and a body, but not for a further header. A handler that needs Location therefore has to name the response, change it and return it. The copies have also drifted a little: the handler that redirects to a file wraps both halves of the pair in QByteArray, the endless one wraps only the target, and the other two rely on toUtf8(). None of these differences means anything for the test, yet each one makes a reader stop and wonder whether it does.

I add one small function next to respond(), called redirect(), which takes the status, the location and an optional body. It calls respond() with "text/plain", appends the Location header and returns the response. The status comes first, as it does in respond(), so the two read alike at the call site. I give the status no default, because the tests differ in which redirect status they send and a reader should see the number where the handler is written.

The other way would be a general list of extra headers as a fourth parameter of respond(). I decide against it because every redirect would still have to spell out the header name inside nested braces, and a braced pair of two string literals is easily taken for something other than a pair. That is probably why the file handler wraps both values today. In redirect() the location is already a QByteArray, so the plain form of the pair, which two of the handlers use now, is enough, and callers can pass a literal directly.

The body needs some care. Three of the handlers send an empty body, but the one driven by the table of cases sends "moved". I keep that text through the optional third parameter instead of dropping it, since a redirect with a body is a slightly different answer for the client to deal with, and this cleanup should not change what goes over the connection. The default is the same empty literal that the other three handlers pass today.

In the endless handler, a request for "/a" gives a response with status 302, an empty plain text body and the Location "/b"; a request for "/b" gives the Location "/a". With redirect(302, r.path == "/a" ? "/b" : "/a") both requests give the same status, body and header. In the table-driven handler, a case with status 303 now produces a 303 with the body "moved" and the target of c in Location, and redirect(c.status, c.target.toUtf8(), "moved") produces exactly that again. The location is passed on unchanged, so a relative target stays relative and the file address stays a file address. Both matter, because those tests are about how the client treats such targets.

The handlers still read their data at the time of the request. The one for "/old" needs server for the address of "/new", and the table-driven one needs c, so both keep capturing by reference. The handler that redirects to a file uses nothing from its surroundings, so it fits on one line with an empty capture list. The comment about the two paths pointing at each other still describes the line below it, so it stays in place.

No new test is needed, because the function only serves the existing ones and they exercise it with several statuses, with and without a body, and with absolute and relative targets. What they have to keep pinning down is the client's behaviour, so I leave every expectation untouched. If redirect() lost the Location header, the test that expects the answer from "/new" should fail at once, since the client would have no address to go to.

@@ -45,6 +45,15 @@
     if (!contentType.isEmpty())
         response.headers.append({"Content-Type", contentType});
     response.body = body;
+    return response;
+}
+
+// A redirect to `location`. The address goes out exactly as given, so a test can also send a
+// relative one or one that is not HTTP at all.
+Response redirect(int status, const QByteArray& location, const QByteArray& body = "")
+{
+    Response response = respond(status, "text/plain", body);
+    response.headers.append({"Location", location});
     return response;
 }
 
@@ -390,11 +399,8 @@
 TEST_F(HttpToolTest, FollowsRedirectsAndReportsTheFinalAddress)
 {
     handler = [&](const LoopbackHttpServer::Request& r) {
-        if (r.path == "/old") {
-            Response moved = respond(302, "text/plain", "");
-            moved.headers.append({"Location", server.url("/new").toUtf8()});
-            return moved;
-        }
+        if (r.path == "/old")
+            return redirect(302, server.url("/new").toUtf8());
         return respond(200, "application/json", R"({"here":true})");
     };
     // The status, address and body all belong to the last response; the 302 leaves no trace in the
@@ -409,11 +415,7 @@
 TEST_F(HttpToolTest, ARedirectToAFileIsNotFollowed)
 {
     // Redirects whatever the path, so the only way to another answer would be to open the file.
-    handler = [&](const LoopbackHttpServer::Request&) {
-        Response moved = respond(302, "text/plain", "");
-        moved.headers.append({QByteArray("Location"), QByteArray("file:///etc/passwd")});
-        return moved;
-    };
+    handler = [](const LoopbackHttpServer::Request&) { return redirect(302, "file:///etc/passwd"); };
     const QJsonValue result = call({{"url", server.url("/old")}});
     // Handles both outcomes, so that if the file were read after all, its text would be searched
     // and not lost in an empty string.
@@ -473,9 +475,7 @@
         handler = [&](const LoopbackHttpServer::Request& r) {
             if (r.path == "/landing")
                 return respond(200, "text/plain", "landed");
-            Response moved = respond(c.status, "text/plain", "moved");
-            moved.headers.append({"Location", c.target.toUtf8()});
-            return moved;
+            return redirect(c.status, c.target.toUtf8(), "moved");
         };
         const QJsonObject result =
             get("/start", {{"method", c.method}, {"body", "payload"}, {"headers", credentialHeaders}});
@@ -510,11 +510,9 @@
 TEST_F(HttpToolTest, EndlessRedirectsAreGivenUp)
 {
     handler = [&](const LoopbackHttpServer::Request& r) {
-        Response moved = respond(302, "text/plain", "");
         // The two paths point at each other without end. The Location is relative, so it has to be
         // resolved against the current address.
-        moved.headers.append({"Location", QByteArray(r.path == "/a" ? "/b" : "/a")});
-        return moved;
+        return redirect(302, r.path == "/a" ? "/b" : "/a");
     };
     EXPECT_EQ(call({{"url", server.url("/a")}}).toString(),
               "Error: The server redirected more than 20 times; the request was given up.");
